The chain failure tests recognise two of their failures by label text: the test body compares the name with "never answered" and "session loss". That name is also part of the generated test name, so rewording it can change what the test does, and a comment has to warn about that. Please make the label a label again, with the special treatment of those two failures stated explicitly in the failure table. The test names, the scripted replies and the checks must stay as strict as they are, and a mismatch must still print readably.

ChainFailure carries a name, a surelyFails flag and a function that builds the reply. The name does two jobs. It is the label that becomes part of the test's name, and it is also the value the test body branches on. The comment above the field admits this: whoever renames one of the two special entries must change the comparison as well. That is a dependency between a table and a function which the compiler cannot check.

The two uses also go wrong in different ways. Suppose someone renames "never answered" to "no reply". The present condition `std::string(failure.name) == "never answered"` then becomes false, and the test silently skips the block that waits for the step to reach the server before time is advanced. Nothing reports that the case has lost its purpose; at best a later check fails for a reason that is hard to trace. If "session loss" becomes "lost session", EXPECT_STREQ fails on a fresh panel even though the program behaved correctly.

I want the table to state the treatment as a value of its own. An enum class nested in ChainFailure does this with three values: Reply for failures that need nothing special, NoAnswer for the one where the test must advance the clock, and SessionLoss for the one that may end on another panel. With the new field, the renamed "no reply" entry still holds Kind::NoAnswer, so the condition stays true and the wait still happens. The renamed "lost session" entry still holds Kind::SessionLoss, so the expectation passes. A misspelt enumerator does not compile, whereas a misspelt string does.

Two bools next to surelyFails would also work, but a row would then read as three bare true or false values, and it could claim both treatments at once. Shared string constants would remove the duplicated text but leave the label deciding the behaviour. I keep surelyFails as it is, because it answers a different question: whether the reply is certain to fail. The truncated JSON entry shows why. Its kind is Reply, like the HTML page, yet its surelyFails is false because a lenient reader may accept the text.

The enum belongs inside ChainFailure because it has no meaning apart from it, and nesting keeps a general word like Kind out of the surrounding namespace. GameReply already has a nested Kind of its own, so the pattern is familiar in this program. The two do not get mixed up, since one describes how the server sends a reply and the other what the test must do about it.

One thing would get worse without extra care. EXPECT_STREQ prints both texts when it fails, while GoogleTest has no readable form for a scoped enum and falls back to dumping its bytes. I therefore add a PrintTo overload for the kind, in the same manner as the existing one for ChainStep. If a cut reply ever ended on a fresh panel, the message would show Reply against SessionLoss. The overload is found through the namespace of the enclosing struct, so it only has to stand next to the types it prints.

All six table rows need the new value, placed right after the label. The labels themselves, the surelyFails values and the reply functions keep their contents, so the generated test names stay the same and the server is scripted exactly as before. The warning above name becomes false once the body stops reading it, so it has to shrink to what remains true: the name is a label that ends up in the test's name.

No new case is needed, because the parameterised test already runs each failure against each step. What it must keep pinning down is that the unanswered step is waited for before the time-out, and that a panel with a foreign delegate appears only after a lost session. The second check stays an expectation in the same branch with the same strictness. I do not add the converse, that a lost session always produces a foreign panel, since that would be a new claim about the program and still has to be checked separately.

@@ -404,10 +404,19 @@
 // request is the resource model's): the chain always comes to rest with start usable, never stuck
 // with the button off. A session loss ends at the hub's fresh panel, which initOK enables.
 struct ChainFailure {
-    // More than a label: the test body compares it with "never answered" and "session loss", and
-    // it becomes part of the test's name. Whoever renames one of these two entries must change the
-    // comparison as well.
+    // What the test body has to do about the failure.
+    enum class Kind {
+        // Nothing special: what the server sends, whole or cut, ends the matter.
+        Reply,
+        // Nothing comes back, so the test advances the clock to the channel's time-out.
+        NoAnswer,
+        // The hub may show a fresh panel, which the test has to take over.
+        SessionLoss
+    };
+
+    // Only a label; it becomes part of the test's name.
     const char* name;
+    Kind kind;
     // Whether the reply is a failure for sure; a cut JSON text may still read as a good reply.
     bool surelyFails;
     // Gets the step's member name, so that the cut replies break off in an answer that would
@@ -430,25 +439,42 @@
     *out << step.route;
 }
 
+// Without this GoogleTest would print the bytes of the value.
+void PrintTo(ChainFailure::Kind kind, std::ostream* out) {
+    switch (kind) {
+    case ChainFailure::Kind::Reply:
+        *out << "Reply";
+        break;
+    case ChainFailure::Kind::NoAnswer:
+        *out << "NoAnswer";
+        break;
+    case ChainFailure::Kind::SessionLoss:
+        *out << "SessionLoss";
+        break;
+    }
+}
+
 const ChainFailure kChainFailures[] = {
-    {"refused", true, [](const std::string&) { return devserver::GameReply::stateError("report_msg_2"); }},
-    {"never answered", true, [](const std::string&) { return devserver::GameReply::noAnswer(); }},
-    {"html", true,
+    {"refused", ChainFailure::Kind::Reply, true,
+     [](const std::string&) { return devserver::GameReply::stateError("report_msg_2"); }},
+    {"never answered", ChainFailure::Kind::NoAnswer, true,
+     [](const std::string&) { return devserver::GameReply::noAnswer(); }},
+    {"html", ChainFailure::Kind::Reply, true,
      [](const std::string&) {
          return devserver::GameReply::html("<html><body>502 Bad Gateway</body></html>");
      }},
-    {"cut mid-reply", true,
+    {"cut mid-reply", ChainFailure::Kind::Reply, true,
      [](const std::string& member) {
          return devserver::GameReply::dropped(R"({"state":"1",")" + member + R"(":{"ret":1,"a":1}})", 12);
      }},
-    {"truncated json", false,
+    {"truncated json", ChainFailure::Kind::Reply, false,
      [](const std::string& member) {
          // The text ends inside the value of sess_id, with its quote and braces still open, but it
          // is sent as an ordinary reply. The outcome depends on how much the reader accepts, hence
          // surelyFails is false.
          return devserver::GameReply::json(R"({"state":"1",")" + member + R"(":{"ret":1,"a":1,"sess_id":"S)");
      }},
-    {"session loss", true,
+    {"session loss", ChainFailure::Kind::SessionLoss, true,
      [](const std::string&) { return devserver::GameReply::stateError("report_msg_4"); }},
 };
 
@@ -490,7 +516,7 @@
     const ChainStep& step = std::get<1>(GetParam());
     world.game().reply(step.route, failure.reply(step.member));
     startLogin("solo");
-    if (std::string(failure.name) == "never answered") {
+    if (failure.kind == ChainFailure::Kind::NoAnswer) {
         // The step must have reached the server before time is advanced; otherwise the 30 seconds
         // could pass during an earlier step and the time-out would miss the one under test.
         ASSERT_TRUE(runUntil([&] { return !requestsTo(step.route).empty(); }));
@@ -512,7 +538,7 @@
     // again below.
     if (now->getLoginDelegate() != &hub) {
         // A lost session: the hub shows a fresh panel that waits for the account service.
-        EXPECT_STREQ(failure.name, "session loss");
+        EXPECT_EQ(failure.kind, ChainFailure::Kind::SessionLoss);
         ASSERT_TRUE(runUntil([] {
             return eng::Director::instance()->getRunningScene() == KvFirstScene::scene() &&
                    !KvFirstScene::scene()->isLoginPending();
